The start-up tests never look at the application set-up step. No test assigns `initApplication`, so nothing checks that the engine settings are already adjusted when it runs, that it comes before the modules and the message loop, or that the settings come back when it throws. A regression in any of these would go unnoticed. Please cover that step: the settings seen during set-up, the order of the three steps, a start without a settings file, and a failure in any one of the steps. Everything checked today must stay checked.

`StartupSequence` takes three callbacks, `initApplication`, `createModules` and `runMessageLoop`, and its contract is stated for all of them. The engine settings are adjusted before the first two run, language driver and table level are restored straight after those two, and the file handles are restored after the loop. The tests only ever assign the last two. The set-up callback keeps whatever a new object holds, so its part of the contract has no check behind it.

The gap matters because the set-up step comes first. If `run()` were changed to call `initApplication` before it adjusts the settings, the snapshot in `createModules` would still match `adjusted`, the snapshot in the loop would still match `inLoop`, and the final values would still match `after`. With a store that holds 64 file handles, the set-up step would see 64 where it should see the raised value of 128, and no test would fail.

The first thing I want is therefore a third snapshot in the table-driven settings test. It is taken inside `initApplication` and compared with the same `adjusted` list that `createModules` is compared with. I don't need a new column, because the contract treats both callbacks alike: the settings are adjusted before either of them runs and put back after both. Reusing the column also means that each existing row covers the set-up step. Only the comment on `adjusted` has to change, since it speaks of the modules alone.

I compare the set-up snapshot before the module snapshot. If both are wrong, the failure then names the earliest step that saw the wrong values, which is where somebody would start looking.

The second gap is the order. A boolean such as `looped` says that the loop ran, but not what ran before it. A list of names, appended as each callback is entered, answers three questions at once: which steps ran, how often, and in what order. With the list "init", "modules", "loop" as the expected value, a step that is skipped, repeated or moved shows up in a single comparison.

Assigning three recording callbacks by hand in each test would be noisy, so I put that into one small helper, `recordSteps`. It takes the sequence, the list to append to, and an action to run inside each step. The name is noted before the action runs. That order is deliberate: when the action throws, the failing step still appears in the list, so the test can tell "entered and failed" from "never reached".

I make the helper a template over the action instead of taking a `std::function`. The callers pass lambdas, and the file then needs no further include. The recording lambda copies the action and refers to the caller's list, and both the list and the sequence are locals of the same test. Nothing calls the callbacks after `run()` has ended, so the reference is never used too late.

In `noStoreNoFile` the present check is that the loop ran and that no file exists at the end. I replace `looped` with the full list of steps, which is a stricter form of the same check. Because the action runs in each step, the test can also note whether the settings file exists at that moment. Writers do nothing when a key is missing, so no file should appear during the start either. A file that was created for the adjustment and then removed would pass today and would fail with the new check.

The two failure tests are nearly the same test written twice. Each writes a store with 64, "DBWINHU0" and 4, throws from one callback, expects `std::runtime_error` out of `run()`, and expects the three values back. They differ in which callback throws, and in that only the first one checks that the loop did not run. A third copy for `initApplication` would be the quickest addition, but it would repeat the same setup once more and leave the uneven checks as they are.

I prefer one table-driven test with the failing step, the values found and the steps that should have been entered. It fits the way this file already writes its tables, with a `_data` slot next to the slot of the same name. The old cases become the "module creation" and "message loop" rows, and no check is lost: the exception type is still verified, the stored values are still compared, and the loop's absence after a module failure follows from the expected list, which ends at "modules".

Take the set-up failure as an example. Today there is no such input, so a `run()` that protected only `createModules` and `runMessageLoop` would leave 128 in the file after a throw in `initApplication`, and every test would still pass. In the new row the store starts with 64, "DBWINHU0" and 4, the exception leaves `run()`, the list holds just "init", and the file must hold the same three values again. An implementation that went on to create the modules after the failure would be caught by the list.

The loop row keeps its own reasoning. By the time the loop starts, driver and level are already back, so only the file handles are left to undo there. I keep that remark as a comment beside the row, because it explains why a failure in the loop tests something different from a failure in the earlier steps. The expected list there contains all three names, which is more than the old loop test confirmed.

One edge case deserves a row of its own: a failure while the table-create key is missing from the store. The saved level then comes from the default, and putting it back must not create the key. `engineIni` already leaves out a section when it is given `Missing`, and `engineValues` reports the absent value as `Missing`, so the expected result is simply the list that was found. Writers ignore missing keys, so the restore on the error path should leave the key absent.

I use plain upper-case driver names in the failure rows on purpose. The driver is read trimmed and in upper case, so a value typed differently would come back normalised, and the result would no longer equal what was found. With "DBWINHU0" the test can compare the file with the `found` column directly, and the normalising stays a matter for the settings table.

One thing I take from the contract and not from an existing check is that `initApplication` comes before `createModules`. It is the order in which the callbacks are declared and described, and set-up includes the exception handler, which is only useful if it is there before the modules come up. `run()` therefore probably calls them in that order already, and from now on the tests hold it to that. No program code has to change.

@@ -68,6 +68,20 @@
     return QString::fromUtf8(readTestFile(path).split('\n').value(0));
 }
 
+// The steps recordSteps notes, in the order a complete start runs them.
+const QStringList AllSteps{"init", "modules", "loop"};
+
+// Assigns all three callbacks. Each notes its name in `steps` and then calls `inStep` with it, so
+// a step that throws from there is still noted. The message loop's result is 0.
+template <typename InStep>
+void recordSteps(StartupSequence &startup, QStringList &steps, InStep inStep)
+{
+    auto step = [&steps, inStep](const QString &name) { steps << name; inStep(name); };
+    startup.initApplication = [step] { step("init"); };
+    startup.createModules = [step] { step("modules"); };
+    startup.runMessageLoop = [step] { step("loop"); return 0; };
+}
+
 } // namespace
 
 // QtTest runs a slot once for each row of the slot with the same name plus _data, so the pairs
@@ -78,7 +92,7 @@
     void engineSettingsAdjustedAndRestored_data()
     {
         QTest::addColumn<QStringList>("found");    // max handles, language driver, level
-        QTest::addColumn<QStringList>("adjusted"); // while the modules are created
+        QTest::addColumn<QStringList>("adjusted"); // during application set-up and module creation
         QTest::addColumn<QStringList>("inLoop");   // while the message loop runs
         QTest::addColumn<QStringList>("after");    // when run() has returned
         // Traces all three phases: 64 is below 128 and stays raised until run() returns, while
@@ -111,12 +125,15 @@
         // The braces matter: with round brackets this line would declare a function taking a
         // KeyStore named path.
         StartupSequence startup{KeyStore(path)};
-        QStringList seenInModules, seenInLoop;
+        QStringList seenInInit, seenInModules, seenInLoop;
+        // The settings must be adjusted for the first callback already, not only for the modules.
+        startup.initApplication = [&] { seenInInit = engineValues(path); };
         startup.createModules = [&] { seenInModules = engineValues(path); };
         // 5 is an arbitrary result, so the check on run() shows that the loop's own value is
         // passed on.
         startup.runMessageLoop = [&] { seenInLoop = engineValues(path); return 5; };
         QCOMPARE(startup.run(), 5);
+        QCOMPARE(seenInInit, adjusted);
         QCOMPARE(seenInModules, adjusted);
         QCOMPARE(seenInLoop, inLoop);
         QCOMPARE(engineValues(path), after);
@@ -143,46 +160,51 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("EngineSettings.ini");
         StartupSequence startup{KeyStore(path)};
-        // A result of 0 alone would not prove that the loop ran.
-        bool looped = false;
-        startup.runMessageLoop = [&] { looped = true; return 0; };
+        // A result of 0 alone would not prove that the loop ran, nor the steps before it.
+        QStringList steps;
+        // Looked at in each step, so a file made for the start and removed again is noticed too.
+        bool fileSeen = false;
+        recordSteps(startup, steps, [&](const QString &) { fileSeen = fileSeen || QFile::exists(path); });
         QCOMPARE(startup.run(), 0);
-        QVERIFY(looped);
+        QCOMPARE(steps, AllSteps);
+        QVERIFY(!fileSeen);
         QCOMPARE(startup.SavedMaxFileHandles, 128);
         QCOMPARE(startup.SavedLangDriver, QString());
         QVERIFY(!QFile::exists(path));
     }
 
-    void failureWhileCreatingModulesStillRestores()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("EngineSettings.ini");
-        QVERIFY(writeTestFile(path, engineIni("64", "DBWINHU0", "4").toUtf8()));
-        StartupSequence startup{KeyStore(path)};
-        bool looped = false;
+    void failingStepStillRestores_data()
+    {
+        QTest::addColumn<QString>("failing");   // the step that throws
+        QTest::addColumn<QStringList>("found"); // max handles, language driver, level
+        QTest::addColumn<QStringList>("ran");   // the steps entered, the failing one included
+        const QStringList complete{"64", "DBWINHU0", "4"};
         // Thrown when all three settings have already been adjusted, so each of them has something
         // to undo.
-        startup.createModules = [] { throw std::runtime_error("no database"); };
-        startup.runMessageLoop = [&] { looped = true; return 0; };
+        QTest::newRow("application set-up") << "init" << complete << QStringList{"init"};
+        QTest::newRow("module creation") << "modules" << complete << QStringList{"init", "modules"};
+        // Driver and level are already back when the loop begins; the handles still stand at 128
+        // and must return to 64 despite the exception.
+        QTest::newRow("message loop") << "loop" << complete << AllSteps;
+        // Putting the default level back must not create the key.
+        QTest::newRow("application set-up, no table-create key")
+            << "init" << QStringList{"64", "DBWINHU0", Missing} << QStringList{"init"};
+    }
+    void failingStepStillRestores()
+    {
+        QFETCH(QString, failing); QFETCH(QStringList, found); QFETCH(QStringList, ran);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("EngineSettings.ini");
+        QVERIFY(writeTestFile(path, engineIni(found[0], found[1], found[2]).toUtf8()));
+        StartupSequence startup{KeyStore(path)};
+        QStringList steps;
+        recordSteps(startup, steps, [&](const QString &name) {
+            if (name == failing) throw std::runtime_error("step failed");
+        });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, startup.run());
-        QVERIFY(!looped);
-        // The extra parentheses keep the macro from splitting the list at its commas.
-        QCOMPARE(engineValues(path), (QStringList{"64", "DBWINHU0", "4"}));
-    }
-
-    void failureInMessageLoopRestoresFileHandles()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("EngineSettings.ini");
-        QVERIFY(writeTestFile(path, engineIni("64", "DBWINHU0", "4").toUtf8()));
-        StartupSequence startup{KeyStore(path)};
-        // The return type must be written out: a body that only throws would be deduced as void,
-        // which does not fit a callback returning a number.
-        startup.runMessageLoop = []() -> int { throw std::runtime_error("crash"); };
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, startup.run());
-        // Driver and level were already back when the loop began; the handles still stood at 128
-        // and must return to 64 despite the exception.
-        QCOMPARE(engineValues(path), (QStringList{"64", "DBWINHU0", "4"}));
+        // Nothing may run after the step that failed.
+        QCOMPARE(steps, ran);
+        QCOMPARE(engineValues(path), found);
     }
 
     void utilityUpdate_data()
